When a test starts a program that should report a line, such as a display server giving its number, `spawn` waits for that line without any limit. A program that keeps running but stays silent therefore hangs the whole test run. If a program cannot be started at all, `spawn` leaves no reason in its log. The wait should end after 30 seconds with an empty report, a signal should not cut the line short, and a log, where one is given, should say why the start failed or that no line came. Programs that report in time must behave as before.

When `spawn` gets an `out` pointer, it closes its copy of the pipe's write end and reads one character at a time until it sees a newline, the end of the pipe or an error. Each `read` blocks. The loop therefore ends well when the program reports or dies, but it has no answer to a program that stays alive and says nothing. In that case the test that called `spawn` waits for good, and nothing after the call runs, including whatever cleanup the test has.

`start_display` is the clearest victim. It asks Xvfb to write its display number to the pipe and has a branch for an empty `number`, which stops the server and returns an empty `Display`. That branch only helps if `spawn` returns. A server that is stuck during its start never gets there, so the handling that already exists for a failed display is out of reach in the case where the server most needs to be stopped.

The second gap is about reasons. If `execvp` fails, the child calls `_exit(127)` and writes nothing first. The header says of a display that did not come up that the server's log says why, but a server that was never executed cannot have written anything there. The failure paths of `pipe` and `fork` are just as quiet: the caller gets -1 and `errno` is not recorded anywhere. Both gaps belong together, because a bounded wait without an explanation would only swap a hang for an unexplained empty string.

I bound the wait with `poll` and a deadline on `steady_clock`. Each round of the new `read_line` computes the time left and passes it to `poll`, so the limit covers the whole line. A fixed timeout on each `poll` would be simpler, but a program that drips single characters could then stretch the wait far beyond the limit. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of `poll` calls with a timeout of zero.

`wait_until` is the obvious candidate for reuse, since it already polls a condition against a deadline. It sleeps 25 ms between checks, though, and I would have to make the descriptor non-blocking and keep the partial line outside the lambda. `poll` wakes as soon as data arrives or the pipe closes, so a display that comes up quickly is not held back by a sleep interval. It needs one more system header and no further setup.

The deadline has to be distinguishable from the end of the pipe, so `read_line` returns a `std::optional`. If the writers close the pipe before a newline, the caller still gets the characters that arrived, exactly as the present loop delivers them. If the time runs out, the partial line is dropped. Half a display number is worse than none: if a server has written only "1" of "12", returning "1" would make `start_display` point the test at display ":1", which may belong to someone else.

Signals deserve care as well. Today an interrupted `read` returns -1, which ends the loop and passes off whatever has arrived as the full line. With a deadline in place I can simply go round again on `EINTR`, for `poll` and for `read`, because the time left is recomputed each time and the wait stays bounded. Any other error still returns what was read so far, as it does now.

Take a machine without Xvfb. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, the pipe closes, and `number` is empty, so `start_display` returns an empty `Display` without `spawn` having given a reason. Under the new lines the result for the caller is the same, but the log receives "spawn: Xvfb: No such file or directory". Now take a server that writes "1" and then stalls. At present the next `read` never returns. Afterwards `spawn` returns after 30 seconds with an empty `*out`, the log says "spawn: Xvfb: no line reported within 30 s", and `start_display` stops the server. A server that writes "12" and a newline gives ":12" both before and after.

I keep the limit as one constant in this source file, because a parameter would have to be declared in the header and no caller needs its own value. Thirty seconds is deliberately generous: a display server or a message bus normally reports far sooner, and a loaded machine should not turn into a false failure. Whether some bench program needs longer before its first line still has to be checked, but I think that is unlikely.

After a timeout `spawn` still returns the pid and does not kill the program. Callers already own what they start: the tests collect pids and pass them to `stop`, and `start_display` does so itself when the number is empty. Killing inside `spawn` would blur that ownership and give the caller a pid that is already dead. One consequence is that the read end is closed by then, so a program that reports late writes to a broken pipe. That is acceptable for a program whose caller has been told that it did not report.

The reasons go through one helper, `log_failure`, which opens the log in append mode so that the program's own output survives. It does nothing when `log` is empty, because a caller who gave no log should not find new text on the test's own output. `std::strerror(errno)` is evaluated as an argument of the call, before the helper opens any file, so opening the log cannot overwrite the error first. In the child the stream is closed when the helper returns, which matters because `_exit` flushes nothing.

A test should pin down four cases with small shell commands: a full line is delivered without its newline, a line cut off by an exit is delivered as it stands, a missing executable leaves its name and reason in the log, and a program that sleeps without reporting gives an empty string and a log entry once the limit has passed. The last one takes the full 30 seconds, so it probably belongs among the slower tests. The header's declarations stay valid, so callers compile unchanged.

@@ -1,18 +1,59 @@
 #include "tests/e2e/child_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a program may take to report its line. Generous: a loaded machine starts programs slowly,
+// and only a program that is stuck should run into it.
+constexpr std::chrono::seconds report_timeout = 30s;
+
+// Adds to the log of `program` why it did not start or report. Without a log there is no place for it.
+void log_failure(const std::string& log, const std::string& program, const std::string& why) {
+  if (log.empty()) return;
+  std::ofstream file(log, std::ios::app);
+  file << "spawn: " << program << ": " << why << '\n';
+}
+
+// The first line that arrives on `fd`, without its newline, or the part of it that came before the
+// writers closed their end. Nothing when `timeout` passes first: half a line ("1" of "12") would
+// name something else.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    // The time left for the whole line, so that a program writing it slowly gets no more than that.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return line;
+    char ch = 0;
+    const ssize_t got = read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || ch == '\n') return line;
+    line.push_back(ch);
+  }
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -43,7 +84,10 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& log,
             std::string* out) {
   int pipe_fds[2] = {-1, -1};
-  if (out && pipe(pipe_fds) != 0) return -1;
+  if (out && pipe(pipe_fds) != 0) {
+    log_failure(log, argv.front(), std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -60,15 +104,21 @@
     for (auto& a : args) c.push_back(a.data());
     c.push_back(nullptr);
     execvp(c[0], c.data());
+    // Only reached when the program could not be executed, so it cannot say so itself.
+    log_failure(log, args.front(), std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) log_failure(log, argv.front(), std::strerror(errno));
   if (out) {
     close(pipe_fds[1]);
-    std::string line;
-    char ch = 0;
-    while (read(pipe_fds[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    const auto line = read_line(pipe_fds[0], report_timeout);
     close(pipe_fds[0]);
-    *out = line;
+    if (!line) {
+      const auto limit = std::to_string(report_timeout.count()) + " s";
+      log_failure(log, argv.front(), "no line reported within " + limit);
+    }
+    // The program may still be running; stopping it stays with the caller, who gets its pid.
+    *out = line.value_or(std::string());
   }
   return pid;
 }
@@ -81,6 +131,7 @@
   const pid_t server = spawn(
       {"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {}, log, &number);
   if (server <= 0) return {};
+  // Either the server has ended, or it still runs and did not report in time; the log says which.
   if (number.empty()) {
     stop(server);
     return {};
